Several process list tests check unrelated things in one run. Status boxes share a test with the period. Button enabling shares one with quotation colours, the dispatch dialog and the empty list, and title sorting shares one with the company choice. An early failure hides or distorts what follows, and the test name does not say what broke. Please give these behaviours their own tests, without losing a check. Please also cover what is missing: the end date of the period, unticking a box by click, returning to the first company, and the history button opening the current process's history.

The status test does three jobs in sequence. After its table of box combinations, it clears the boxes and clicks ckbBaixadas to show that a click refreshes. Then it ticks ckbPendente, moves cxDateEdit1 one day back and expects ANTIGO and S1. The last part concerns dates, yet it runs on rows created for the status table, and nothing in a failure report separates it from the status checks.

The walk over the situations is more crowded. One Caso carries the expected enabling and also the expected count and colour. The same test then closes an offer to see green, opens the dispatch dialog twice and finally empties the list. Between the last two steps stands ASSERT_EQ(dialogs->shown().size(), 2), so if the dispatch dialog opens once or three times, the check that an empty list disables the buttons does not run at all. One defect therefore hides the answer to an unrelated question.

The sorting test has the same shape. After two title clicks it goes on to choose company 2, so the company choice is exercised on a list that has just been sorted. If sorting misbehaves, it is hard to tell whether the company checks failed for their own reason.

Splitting also makes the gaps easier to see. The period part moves only the start date. Suppose the query ignored cxDateEdit2 altogether: with the start 31 days back, the present lines would still get ANTIGO and S1, because neither process is opened after the end date. The end of the period is simply not tested there.

The new period test uses three processes with the same ticked status: HOJE opened today, LIMITE 30 days ago and ANTIGO 31 days ago. With the start 31 days back and the end today it expects ANTIGO, LIMITE, HOJE, which keeps the old claim that the first day counts and that a later insertion comes first. With the end one day back it expects ANTIGO, LIMITE, so a query that forgot the end date now fails. With both dates 30 days back it expects LIMITE alone, which needs both ends to be inclusive.

The order in which the two dates are set matters a little. The start is set before the end in each case, and the cases are arranged so that the start never falls after the end, not even between the two calls. That keeps the test away from whatever the screen might do with a reversed period, which is a separate question.

For the boxes, the click test starts with all of them cleared and keeps the existing check that clicking ckbBaixadas lists S9 with the situation "Baixadas". It then clicks ckbPendente and expects S9, S1, and clicks ckbBaixadas again and expects S1. The present lines only ever click a box to tick it, so a handler that refreshed on ticking and not on unticking would pass them.

In the row walk, I take the count and colour out of the enabling table and give them a test with the same five processes and the same participations. PENDENTE still reads 1/2 in dark yellow, APROVADO 0/1 in red and the other three 0/0 in red. After the remaining offer of PENDENTE is closed, the present code checks only that the colour is dark green. The new lines also expect the text 2/2, so a green cell with a stale count no longer passes.

The empty list gets a test that first asserts that both buttons are enabled on APROVADO, which needs its history row. Without that step, buttons that were disabled all along would satisfy the two EXPECT_FALSE lines. The dispatch test keeps one participation for APROVADO, as the combined test has. The dialog probably does not need it just to open, but I prefer not to change the conditions of an existing check while moving it.

For the company choice I start from an unsorted list with one process of company 1 and two of company 2. Choosing company 2 still gives OUTRA EMPRESA alone, because "Pendente" is the only ticked box. I add the footer total, then tick ckbAprovado and expect APROVADO DA 2 before OUTRA EMPRESA, and finally return to the first company and expect only DA 1. As in the present lines, activated has to be emitted by hand after setCurrentIndex.

The history button is only asked in the row walk whether it is enabled; the neighbouring history check probably opens the dialog from the menu item. I add a case with two processes that each have one change, 10 to 15 and 20 to 30. Pressing the button on the first must show 15, and using the menu item on the second must show 30. A dialog that listed every history row, or kept the previous process's rows, would give a different sequence.

I considered keeping the long tests and adding SCOPED_TRACE, or turning the ASSERT into an EXPECT. Either would make the output easier to read, but the later parts would still depend on the state left by the earlier ones. I also considered shared setup in the fixture, but ListaTest is defined in a header of its own, and a few repeated inserts are easier to read next to the expectations that rely on them.

The cost is run time. ListaTest holds a TestDatabase as a member, so each extra test creates its own database and opens the screen again. I accept that for seven more tests, because independence is exactly what the split is for. Each new test inserts only the processes that it needs.

Moving checks makes it easy to lose one, so I compare them one by one. The expectation of ANTIGO before S1 becomes the three-name list, which is stricter. The absence of messages is now checked in the status, click and sorting tests, and it stays at the end of the period and company tests. The comments about the extra rows change as well, since the enabling test now inserts a history row and no participations.

@@ -148,7 +148,17 @@
         EXPECT_EQ(listados(), c.esperado) << c.nome;
         EXPECT_EQ(t.DTVMaintable->footerText(8), QStringLiteral("Total: %1").arg(c.esperado.size())) << c.nome;
     }
-    // Clicking a box refreshes by itself.
+    EXPECT_TRUE(dialogs->messageTexts().isEmpty());
+}
+
+// Clicks boxes one after the other, without "Localiza" in between: ticking and unticking must both
+// reach the list.
+TEST_F(ListaTest, ClickingABoxRefreshesTheListByItself)
+{
+    processo(1, "S1");
+    processo(9, "S9");
+    abre();
+    TF_CotacaoCompra &t = *tela;
     marca({});
     // click() toggles the box and emits clicked as a user's click does, whereas setChecked would
     // not emit clicked.
@@ -156,26 +166,55 @@
     EXPECT_EQ(listados(), QStringList{"S9"});
     EXPECT_EQ(t.Q_Maintable->field("SITUACAO_COMPRA").asString(), "Baixadas");
 
-    // A wider period brings the old one in.
-    marca({t.ckbPendente});
-    // The start moves from 30 to 31 days back, exactly the age of ANTIGO, so this also checks that
-    // the first day belongs to the period.
-    t.cxDateEdit1->setDate(t.cxDateEdit1->date().addDays(-1));
-    t.B_Localiza->click();
-    // ANTIGO comes first although it was opened earlier, because it was inserted after S1: the
-    // default order does not follow the opening date.
-    EXPECT_EQ(listados(), QStringList({"ANTIGO", "S1"}));
+    // A second box adds its processes, and the first one clicked again takes its own away.
+    t.ckbPendente->click();
+    EXPECT_EQ(listados(), QStringList({"S9", "S1"}));
+    t.ckbBaixadas->click();
+    EXPECT_EQ(listados(), QStringList{"S1"});
     EXPECT_TRUE(dialogs->messageTexts().isEmpty());
 }
 
-// Walks through one process per situation and checks what the current row enables and how its
-// quotation count is coloured. The extra rows are inserted before abre so that the first load
-// already counts them.
-TEST_F(ListaTest, ButtonsFollowTheCurrentRowAndQuotationCountsAreColoured)
-{
-    // processo returns the quotation's id, kept here for the two processes that get rows of their
-    // own in other tables.
-    const qlonglong pendente = processo(1, "PENDENTE");
+// Moves both ends of the period over three processes of the ticked status, so that the dates alone
+// decide which ones are listed.
+TEST_F(ListaTest, PeriodIncludesItsFirstAndLastDay)
+{
+    processo(1, "HOJE");
+    processo(1, "LIMITE", 30);
+    processo(1, "ANTIGO", 31);
+    abre();
+    TF_CotacaoCompra &t = *tela;
+    // The default period starts 30 days back, exactly the age of LIMITE.
+    EXPECT_EQ(listados(), QStringList({"LIMITE", "HOJE"}));
+
+    auto *ultimo = t.findChild<QDateEdit *>("cxDateEdit2");
+    ASSERT_NE(ultimo, nullptr);
+    const QDate hoje = ultimo->date();
+    // Both ends are given in days back from today. The start is set first, and in this order of
+    // the cases it never falls after the end. ANTIGO comes before the others although it was
+    // opened earlier, because it was inserted last: the default order does not follow the opening
+    // date.
+    struct Caso { const char *nome; int inicio, fim; QStringList esperado; };
+    const Caso casos[] = {
+        {"start a day earlier", 31, 0, {"ANTIGO", "LIMITE", "HOJE"}},
+        {"end a day earlier", 31, 1, {"ANTIGO", "LIMITE"}},
+        {"a single day", 30, 30, {"LIMITE"}},
+    };
+    for (const Caso &c : casos) {
+        t.cxDateEdit1->setDate(hoje.addDays(-c.inicio));
+        ultimo->setDate(hoje.addDays(-c.fim));
+        t.B_Localiza->click();
+        EXPECT_EQ(listados(), c.esperado) << c.nome;
+        EXPECT_EQ(t.DTVMaintable->footerText(8), QStringLiteral("Total: %1").arg(c.esperado.size())) << c.nome;
+    }
+    EXPECT_TRUE(dialogs->messageTexts().isEmpty());
+}
+
+// Walks through one process per situation and checks what the current row enables. The history row
+// is inserted before abre so that the first load already knows it.
+TEST_F(ListaTest, ButtonsFollowTheCurrentRow)
+{
+    // processo returns the quotation's id, kept here for the one process that gets a history.
+    processo(1, "PENDENTE");
     processo(2, "LIBERADO");
     const qlonglong aprovado = processo(3, "APROVADO");
     processo(4, "REPROVADO");
@@ -185,24 +224,16 @@
     banco.execNamed("INSERT INTO orben_mat.hist_alt_cotacao_compra (id_cotacao_compra, nome_campo, valor_anterior, "
                     "valor_atual) VALUES (:id, 'PRAZO_ENTREGA', '10', '15')",
                     {aprovado});
-    // PENDENTE: 1 of 2 offers closed; APROVADO: none of 1; the others: no participation.
-    banco.execNamed("INSERT INTO orben_mat.cotacao_compra_fornecedor (id_cotacao_compra, codigo_fornecedor, ordem, encerrada) "
-                    "VALUES (:p, 101, 1, 1), (:p, 103, 2, 0), (:a, 101, 1, 0)",
-                    {pendente, aprovado});
     abre();
     TF_CotacaoCompra &t = *tela;
     marca({t.ckbPendente, t.ckbLiberadoAprovacao, t.ckbAprovado, t.ckbReprovado, t.ckbRecebidas});
 
     // Sending is enabled for statuses 3 and 6 and disabled for 1, 2 and 4; the history button
-    // follows the inserted history row instead. Counts read closed/total: 1/2 is dark yellow and
-    // 0/1 is red. 0/0 is red too, although closed equals total, so having no participation must
-    // not pass for all closed.
-    struct Caso { const char *processo; bool enviar, historico; const char *cotacoes; QColor cor; };
-    for (const Caso &c : {Caso{"PENDENTE", false, false, "1/2", QColor(Qt::darkYellow)},
-                          Caso{"LIBERADO", false, false, "0/0", QColor(Qt::red)},
-                          Caso{"APROVADO", true, true, "0/1", QColor(Qt::red)},
-                          Caso{"REPROVADO", false, false, "0/0", QColor(Qt::red)},
-                          Caso{"ATRASO", true, false, "0/0", QColor(Qt::red)}}) {
+    // follows the inserted history row instead.
+    struct Caso { const char *processo; bool enviar, historico; };
+    for (const Caso &c : {Caso{"PENDENTE", false, false}, Caso{"LIBERADO", false, false},
+                          Caso{"APROVADO", true, true}, Caso{"REPROVADO", false, false},
+                          Caso{"ATRASO", true, false}}) {
         vaiPara(c.processo);
         // Button and menu item are checked in pairs, since both lead to the same operation and
         // must be enabled together.
@@ -210,6 +241,33 @@
         EXPECT_EQ(t.EnviarOC1->isEnabled(), c.enviar) << c.processo;
         EXPECT_EQ(t.b_HistoricoProrrogacao->isEnabled(), c.historico) << c.processo;
         EXPECT_EQ(t.HistricoProrrogao1->isEnabled(), c.historico) << c.processo;
+    }
+}
+
+// Checks the text and the colour of "Cotações" for each mix of open and closed offers, and again
+// after the last open offer of a process is closed.
+TEST_F(ListaTest, QuotationCountsAreColoured)
+{
+    const qlonglong pendente = processo(1, "PENDENTE");
+    processo(2, "LIBERADO");
+    const qlonglong aprovado = processo(3, "APROVADO");
+    processo(4, "REPROVADO");
+    processo(6, "ATRASO");
+    // PENDENTE: 1 of 2 offers closed; APROVADO: none of 1; the others: no participation.
+    banco.execNamed("INSERT INTO orben_mat.cotacao_compra_fornecedor (id_cotacao_compra, codigo_fornecedor, ordem, encerrada) "
+                    "VALUES (:p, 101, 1, 1), (:p, 103, 2, 0), (:a, 101, 1, 0)",
+                    {pendente, aprovado});
+    abre();
+    TF_CotacaoCompra &t = *tela;
+    marca({t.ckbPendente, t.ckbLiberadoAprovacao, t.ckbAprovado, t.ckbReprovado, t.ckbRecebidas});
+
+    // Counts read closed/total: 1/2 is dark yellow and 0/1 is red. 0/0 is red too, although closed
+    // equals total, so having no participation must not pass for all closed.
+    struct Caso { const char *processo, *cotacoes; QColor cor; };
+    for (const Caso &c : {Caso{"PENDENTE", "1/2", QColor(Qt::darkYellow)}, Caso{"LIBERADO", "0/0", QColor(Qt::red)},
+                          Caso{"APROVADO", "0/1", QColor(Qt::red)}, Caso{"REPROVADO", "0/0", QColor(Qt::red)},
+                          Caso{"ATRASO", "0/0", QColor(Qt::red)}}) {
+        vaiPara(c.processo);
         // Text and colour are read from the grid's model, which is what gets painted. The query's
         // current row serves as the model row, so vaiPara has to come first.
         const QModelIndex i = t.DTVMaintable->model()->index(t.Q_Maintable->row(), 6);
@@ -223,9 +281,21 @@
     vaiPara("PENDENTE");
     t.B_Localiza->click();
     const QModelIndex i = t.DTVMaintable->model()->index(t.Q_Maintable->row(), 6);
+    EXPECT_EQ(i.data(Qt::DisplayRole).toString(), "2/2");
     EXPECT_EQ(i.data(Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::darkGreen));
-
-    // "Enviar O.C.", or its menu item, opens the dispatch dialog.
+}
+
+// "Enviar O.C.", or its menu item, opens the dispatch dialog.
+TEST_F(ListaTest, SendingOpensTheDispatchDialogFromButtonAndMenu)
+{
+    const qlonglong aprovado = processo(3, "APROVADO");
+    // One supplier takes part in the process, with its offer still open.
+    banco.execNamed("INSERT INTO orben_mat.cotacao_compra_fornecedor (id_cotacao_compra, codigo_fornecedor, ordem, encerrada) "
+                    "VALUES (:a, 101, 1, 0)",
+                    {aprovado});
+    abre();
+    TF_CotacaoCompra &t = *tela;
+    marca({t.ckbAprovado});
     vaiPara("APROVADO");
     t.b_EnviarOrdemCompra->click();
     t.EnviarOC1->trigger();
@@ -234,6 +304,23 @@
     ASSERT_EQ(dialogs->shown().size(), 2);
     for (const auto &mostrado : dialogs->shown())
         EXPECT_EQ(mostrado.text, QStringLiteral("F_CotacaoCompraEnviarOrdemCompra"));
+}
+
+// Empties the list while its current row has both buttons enabled.
+TEST_F(ListaTest, EmptyListDisablesSendingAndHistory)
+{
+    const qlonglong aprovado = processo(3, "APROVADO");
+    banco.execNamed("INSERT INTO orben_mat.hist_alt_cotacao_compra (id_cotacao_compra, nome_campo, valor_anterior, "
+                    "valor_atual) VALUES (:id, 'PRAZO_ENTREGA', '10', '15')",
+                    {aprovado});
+    abre();
+    TF_CotacaoCompra &t = *tela;
+    marca({t.ckbAprovado});
+    vaiPara("APROVADO");
+    // Buttons that were disabled all along would pass the checks at the end without proving
+    // anything, so the test goes on only from enabled ones.
+    ASSERT_TRUE(t.b_EnviarOrdemCompra->isEnabled());
+    ASSERT_TRUE(t.b_HistoricoProrrogacao->isEnabled());
 
     // Nothing listed: nothing to send or to look at.
     marca({});
@@ -282,17 +369,13 @@
     EXPECT_TRUE(dialogs->shown().isEmpty());
 }
 
-// Checks sorting by title and then the choice of a company, with processes of company 2 in two
-// different statuses to tell the company filter from the status filter.
-TEST_F(ListaTest, TitleClickSortsAndCompanyChoiceKeepsTheStatusList)
+// Checks sorting by title. The processes are inserted so that the list opens in neither ascending
+// nor descending order of the description.
+TEST_F(ListaTest, TitleClickSortsAndASecondClickReverses)
 {
     processo(1, "BETA");
     processo(1, "ALFA");
     processo(1, "GAMA");
-    // The third argument is the age in days and the fourth the company. Neither process of company
-    // 2 may show while the first company is chosen.
-    processo(1, "OUTRA EMPRESA", 0, 2);
-    processo(3, "APROVADO DA 2", 0, 2);
     abre();
     TF_CotacaoCompra &t = *tela;
     EXPECT_EQ(listados(), QStringList({"GAMA", "ALFA", "BETA"}));
@@ -302,7 +385,23 @@
     EXPECT_EQ(listados(), QStringList({"ALFA", "BETA", "GAMA"}));
     emit t.DTVMaintable->titleClicked(3);
     EXPECT_EQ(listados(), QStringList({"GAMA", "BETA", "ALFA"}));
-
+    EXPECT_TRUE(dialogs->messageTexts().isEmpty());
+}
+
+// Chooses the second company and then the first again, with processes of company 2 in two different
+// statuses to tell the company filter from the status filter.
+TEST_F(ListaTest, CompanyChoiceKeepsTheStatusBoxes)
+{
+    processo(1, "DA 1");
+    // The third argument is the age in days and the fourth the company. Neither process of company
+    // 2 may show while the first company is chosen.
+    processo(1, "OUTRA EMPRESA", 0, 2);
+    processo(3, "APROVADO DA 2", 0, 2);
+    abre();
+    TF_CotacaoCompra &t = *tela;
+    EXPECT_EQ(listados(), QStringList{"DA 1"});
+
+    const int primeira = t.DBLookupComboBox1->currentIndex();
     const int segunda = t.DBLookupComboBox1->findData(2);
     t.DBLookupComboBox1->setCurrentIndex(segunda);
     // setCurrentIndex does not emit activated, which Qt keeps for a choice made by the user, so
@@ -312,6 +411,16 @@
     // one ticked box after the change.
     EXPECT_EQ(listados(), QStringList{"OUTRA EMPRESA"});
     EXPECT_EQ(t.Q_Empresa->field("CODIGO_EMPRESA").asInteger(), 2); // the detail's destination
+    EXPECT_EQ(t.DTVMaintable->footerText(8), "Total: 1");
+    // A box ticked now works on the chosen company.
+    t.ckbAprovado->click();
+    EXPECT_EQ(listados(), QStringList({"APROVADO DA 2", "OUTRA EMPRESA"}));
+
+    // Back to the first company: both of company 2 leave, although their statuses are ticked.
+    t.DBLookupComboBox1->setCurrentIndex(primeira);
+    emit t.DBLookupComboBox1->activated(primeira);
+    EXPECT_EQ(listados(), QStringList{"DA 1"});
+    EXPECT_EQ(t.Q_Empresa->field("CODIGO_EMPRESA").asInteger(), 1);
     EXPECT_TRUE(dialogs->messageTexts().isEmpty());
 }
 
@@ -360,6 +469,38 @@
                                    "ANA PRAZO_ENTREGA 0 10"}));
 }
 
+// Opens the history of two processes in turn, one from the button and one from the menu item. Each
+// has a single change with a value of its own, so the values read tell whose history was shown.
+TEST_F(ListaTest, HistoryButtonAndMenuShowTheCurrentProcessAlone)
+{
+    const qlonglong um = processo(3, "UM");
+    const qlonglong dois = processo(3, "DOIS");
+    banco.execNamed("INSERT INTO orben_mat.hist_alt_cotacao_compra (id_cotacao_compra, nome_campo, valor_anterior, "
+                    "valor_atual) VALUES (:u, 'PRAZO_ENTREGA', '10', '15'), (:d, 'PRAZO_ENTREGA', '20', '30')",
+                    {um, dois});
+    abre();
+    TF_CotacaoCompra &t = *tela;
+    marca({t.ckbAprovado});
+    QStringList vistos;
+    // Each handler serves one modal dialog, so the same one is queued before each opening.
+    const auto leHistorico = [&](QDialog &d) {
+        auto *h = qobject_cast<TF_CotacaoCompraHistorico *>(&d);
+        ASSERT_NE(h, nullptr);
+        db::Query &q = *h->Q_Historico;
+        for (q.first(); !q.eof(); q.next())
+            vistos << QStringLiteral("%1").arg(q.field("VALOR_ATUAL").asFloat());
+    };
+    vaiPara("UM");
+    dialogs->onModal(leHistorico);
+    t.b_HistoricoProrrogacao->click();
+    EXPECT_EQ(vistos, QStringList{"15"});
+    vaiPara("DOIS");
+    dialogs->onModal(leHistorico);
+    t.HistricoProrrogao1->trigger();
+    EXPECT_EQ(vistos, QStringList({"15", "30"}));
+    EXPECT_EQ(dialogs->shown().size(), 2);
+}
+
 // Sets a condition in the filter dialog and checks that a later refresh combines it with the
 // status boxes instead of replacing either.
 TEST_F(ListaTest, FilterNarrowsTheListAndStaysThroughRefreshes)
